The start-up test for the stdio table leaves desktop state behind. The mouse-wheel setting stays on after a passing run, and a failed read-back leaves the program's table installed and the stream open. The test should restore both settings and close its stream, so that other tests in the process start clean.

StartUpHandsTheTableOverAndTurnsTheWheelOn changes two process-wide settings, the table behind KIV_STDIO_FCT and the mouse-wheel activity, but it saves only the table in before. It sets the wheel to 0, and the init functions then turn it on. No line puts back the value that the wheel had on entry. The table itself is restored by plain statements after the checks, and ASSERT_NE on fgets returns from the test body when it fails, so those statements and the fclose are then skipped.

Suppose the wheel activity is 0 on entry. Today a passing run ends with Util_Init_Desktop_Stdio_2 having set it to 1, and it stays 1. With the change it is 0 again when the test body is left. Now suppose fgets returns null. Today KIV_STDIO_FCT still points to stdio_fct_tab afterwards and f stays open. With the change f is closed before the assertion is evaluated, and the earlier table is back in use. The assertion still fails and still ends the test.

I could add a Set_MouseWheel_Activity call beside the last KIVSetStdioFctPtr, but that covers only the run in which no assertion returns early. Turning the ASSERT_NE into an EXPECT_NE would weaken the check. A small object whose destructor restores both values works for every return from the body, and it can read both on construction, because Inquire_MouseWheel_Activity gives the current setting. The stream needs no such object here: keeping the result of fgets in a variable lets fclose run first, and buf is a local array that remains valid after the close.

The reset between the two init calls has to stay, because otherwise the second check of KIV_STDIO_FCT would pass even if Util_Init_Desktop_Stdio_2 did nothing. It now takes the saved table from the object. The expected values, the text "Zeile 3" and both wheel checks stay the same. The leak matters only when several tests share one process, where a later test could probably pass or fail depending on the order.

@@ -36,9 +36,24 @@
     EXPECT_EQ(t.sprintf_fct, &sprintf);
 }
 
+namespace {
+
+// The desktop's table and wheel setting, put back however the test ends.
+struct Kept_Desktop {
+    const Stdio_Fct_Tab *table = KIV_STDIO_FCT;
+    int wheel = Inquire_MouseWheel_Activity();
+    ~Kept_Desktop()
+    {
+        KIVSetStdioFctPtr(table);
+        Set_MouseWheel_Activity(wheel);
+    }
+};
+
+} // namespace
+
 TEST(StdioTab, StartUpHandsTheTableOverAndTurnsTheWheelOn)
 {
-    const Stdio_Fct_Tab *before = KIV_STDIO_FCT;
+    Kept_Desktop before;
     Set_MouseWheel_Activity(0);
     Util_Init_Desktop_Stdio();
     EXPECT_EQ(KIV_STDIO_FCT, &stdio_fct_tab);
@@ -50,16 +65,16 @@
     KIV_STDIO_FCT->fprintf_fct(f, "%s %d", "Zeile", 3);
     rewind(f);
     char buf[20] = "";
-    ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
+    const char *line = fgets(buf, sizeof buf, f);
+    fclose(f);
+    ASSERT_NE(line, nullptr);
     EXPECT_STREQ(buf, "Zeile 3");
-    fclose(f);
 
-    KIVSetStdioFctPtr(before);
+    KIVSetStdioFctPtr(before.table);
     Set_MouseWheel_Activity(0);
     Util_Init_Desktop_Stdio_2();
     EXPECT_EQ(KIV_STDIO_FCT, &stdio_fct_tab);
     EXPECT_EQ(Inquire_MouseWheel_Activity(), 1);
-    KIVSetStdioFctPtr(before);
 }
 
 namespace {
